The atomic write tests say that a failed write leaves no temporary file behind, but the check after a full disk lists only visible regular files, so a leftover whose name starts with a dot would pass. Nothing tests a disk that fills up while a symbolic link sits at the target's name, either. Please make the leftover check strict, apply it to unreadable sources and missing folders too, and cover interrupted writes and copies onto a link, both followed and replaced. Users' settings may sit behind such links, so a failure must leave them untouched.

The promise under test is that a file is replaced whole or left as it was, and that a failure leaves no debris. The tests check the content part well, but the debris part rests on one line. After the full-disk loop, `QDir(dir.path()).entryList(QDir::Files).size()` is compared with 3. That filter leaves out hidden entries, and on Unix every name with a leading dot counts as hidden.

This matters because a dot prefix is a common choice for a temporary file beside its target. Suppose a failed write left `.index.html.tmp` in the folder. The present filter returns `index.html`, `jquery.min.js` and `source.js`, the size is 3, and the check passes. If all hidden entries are included and the names are compared, the same folder gives `.index.html.tmp index.html jquery.min.js source.js`, which differs from the expected three names, so the test fails and shows the culprit.

I therefore want a small helper, `namesIn`, that returns the sorted names in a folder as one string. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out only the dot and dot-dot entries. `QDir::System` is there because Qt puts broken links in that category, and a link that has lost its file should still be noticed. Simply adding `QDir::Hidden` to the present count would catch the dot file, but a wrong number says less than a wrong name.

Returning a `std::string` rather than a `QStringList` is deliberate. GoogleTest prints a `std::string` readably by itself, whereas a list of `QString` would probably come out as nested containers of characters. The names used in these tests contain no spaces, so joining them with a space is unambiguous.

The check also moves into the loop. At present it runs once after all the cases, so a leftover cannot be traced to the case that made it. Inside the loop it falls under `SCOPED_TRACE(c.what)`, and the failure names the case. The case still holds its `FullDisk` object at that point, but the limit concerns atomic writes, so listing a folder or reading a file is not affected by it.

The second gap is the combination of a link and a full disk. The link test makes writes that succeed: the followed write changes `elsewhere.txt`, and the `LinkAtName::Replace` write turns the link into a regular file. Nothing says what remains if either one stops halfway. The contract of `writeFileAtomically` answers that: the old file stays as it was on any failure. For a link, this has to mean that both the link and the file it points to survive.

A new test pins that down with four cases: a write and a copy, each once following the link and once replacing it. The writes get a budget of 3 bytes, so `"followed"`, which has 8 bytes, cannot be completed. The copies get 4096 bytes for a source of 5000. After each case the link must still be a symbolic link, the file behind it must still contain `theirs`, and the error must end with `No space left on device`.

In this new test the link and its file live in separate temporary folders. A followed write should place its temporary file beside the file the link points to, while a replacing write should place it beside the link. With two folders, both places can be checked independently: one must contain exactly `link.txt` and `source.txt`, the other exactly `settings.txt`. It is also closer to the real situation, where a user's settings are kept somewhere else.

I leave one thing out of the link cases on purpose. The existing full-disk test requires the message to start with the target's name, and that stays. With a followed link, however, the contract only says that the error names the file, and that could be the link's name or the name of the file behind it. Requiring one of them would turn a guess into a rule, so the link cases check the reason alone, and a comment says why.

All these cases need the same steps: run a call, expect a `ZelError`, and look at its message. The file already spells that out as a `try` block twice, each with its own `ADD_FAILURE() << "no error"`. A third copy would be clutter, so a helper, `errorOf`, runs the call and returns the message, and it records the same failure when nothing is thrown. It catches only `ZelError`, as the present blocks do, so any other exception still fails the test. Both existing blocks use it and keep their checks on the message. It takes a `std::function`, so `<functional>` is now included directly.

The test for unreadable and missing files gains from the strict listing as well. It tries a copy from `absent.js` to `x.js` and then a write into `no/such/folder`, but it checks only that each one throws and that the copy's message starts by naming the source. A comment there states that missing parent folders are not created, yet nothing verifies it. Expecting exactly `copy.css style.css` afterwards covers this in one line: a created `no` folder, an empty `x.js` or a hidden leftover would each change the string.

The successful followed write gets one more assertion, that the link is still a link. This follows from the contract and makes the contrast with the `Replace` half explicit. The comment at the top of the file should also mention links on a full disk and the rule about leftovers. Everything here expects only what the declared contract promises, so the tests should pass with the code as it stands, although the four link cases are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks that a file written or copied through the atomic functions is either replaced whole or
  * left as it was. A simulated full disk interrupts writes at chosen points, after which the old
  * content must still be there and the ZelError must name the target and the reason. Further tests
- * cover unreadable sources, missing folders and symbolic links at the target's name.
+ * cover unreadable sources, missing folders and symbolic links at the target's name, the links also
+ * on a full disk. A failure must leave no temporary file behind, not even a hidden one.
  */
 #include "base/AtomicFile.h"
 #include "base/TextFile.h"
@@ -12,9 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// All names in the folder, sorted and joined with spaces. Hidden files count, since a temporary
+// file may well start with a dot, and so do folders and broken links.
+std::string namesIn(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(" ").toStdString();
+}
+
+// The message of the ZelError the call has to throw; the test fails if there is none.
+QString errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ZelError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // The marker tells a missing file from an empty one.
 QByteArray contentOf(const QString &path)
@@ -61,17 +83,12 @@
         SCOPED_TRACE(c.what);
         // Made anew for each case, so no case inherits what an earlier one left of its budget.
         FullDisk full(c.budget);
-        try {
-            c.write();
-            ADD_FAILURE() << "no error";
-        } catch (const ZelError &e) {
-            EXPECT_TRUE(e.message().startsWith(c.target + ": cannot write: ")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith("No space left on device")) << e.message().toStdString();
-        }
+        const QString message = errorOf(c.write);
+        EXPECT_TRUE(message.startsWith(c.target + ": cannot write: ")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("No space left on device")) << message.toStdString();
         EXPECT_EQ(contentOf(c.target), c.before);
+        EXPECT_EQ(namesIn(dir.path()), "index.html jquery.min.js source.js") << "no temporary file is left behind";
     }
-    // The three are index.html, jquery.min.js and source.js.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, ReplacesWholeAndReportsUnwritableAndUnreadableFiles)
@@ -86,14 +103,11 @@
 
     // When the source cannot be opened, the message has to name the source and not the target.
     const QString missing = dir.filePath("absent.js");
-    try {
-        copyFileAtomically(missing, dir.filePath("x.js"));
-        ADD_FAILURE() << "no error";
-    } catch (const ZelError &e) {
-        EXPECT_TRUE(e.message().startsWith(missing + ": cannot open: ")) << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { copyFileAtomically(missing, dir.filePath("x.js")); });
+    EXPECT_TRUE(message.startsWith(missing + ": cannot open: ")) << message.toStdString();
     // Missing parent folders are an error; they are not created.
     EXPECT_THROW(writeFileAtomically(dir.filePath("no/such/folder/x.txt"), "x"), ZelError);
+    EXPECT_EQ(namesIn(dir.path()), "copy.css style.css") << "neither failure creates a file or folder";
 }
 
 TEST(AtomicFile, ALinkAtTheNameIsFollowedOrReplacedAsAsked)
@@ -106,6 +120,7 @@
     // By default the write goes through the link and changes the file it points to.
     writeFileAtomically(link, "followed");
     EXPECT_EQ(contentOf(elsewhere), "followed") << "a user's settings kept elsewhere";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // With Replace the link itself gives way to a regular file, and the file it pointed to keeps
     // its content.
     writeFileAtomically(link, "in its place", LinkAtName::Replace);
@@ -113,3 +128,38 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(link), "in its place");
 }
+
+TEST(AtomicFile, AFullDiskKeepsTheLinkAndTheFileBehindIt)
+{
+    // Two folders, because the temporary file may be made beside the link or beside its file.
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    const QString elsewhere = home.filePath("settings.txt");
+    writeFileAtomically(elsewhere, "theirs");
+    const QString source = dir.filePath("source.txt");
+    writeFileAtomically(source, QByteArray(5000, 's'));
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+
+    const struct {
+        const char *what;
+        qint64 budget;
+        std::function<void()> write;
+    } cases[] = {
+        {"a followed write", 3, [&] { writeFileAtomically(link, "followed"); }},
+        {"a followed copy", 4096, [&] { copyFileAtomically(source, link); }},
+        {"a replacing write", 3, [&] { writeFileAtomically(link, "in its place", LinkAtName::Replace); }},
+        {"a replacing copy", 4096, [&] { copyFileAtomically(source, link, LinkAtName::Replace); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FullDisk full(c.budget);
+        // Only the reason is checked: the error may name the link or the file behind it.
+        const QString message = errorOf(c.write);
+        EXPECT_TRUE(message.endsWith("No space left on device")) << message.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(elsewhere), "theirs");
+        EXPECT_EQ(namesIn(dir.path()), "link.txt source.txt");
+        EXPECT_EQ(namesIn(home.path()), "settings.txt");
+    }
+}
